The settings forms send typed text exactly as it stands. A column or tag called " Review " keeps its outer spaces, so it can sit beside "Review" as a second entry that looks the same. A property's label has the same problem, and a choice typed twice in the options goes out twice. Please have these forms send names and labels without surrounding white space, and each distinct choice once, in the order first typed. Upper and lower case should stay distinct. A stray space added before a retry should then no longer make it a different request.

The two submit closures turn a form into a request body. In `entrySubmit` the name comes from `chosen.textUtf8("name")` and goes straight into `made`. In `propertySubmit` the label and the options come from `chosen.text` and go straight into `ps::propertyBody`. Neither closure looks at the text itself, so whatever was typed or pasted into the field is what gets handed on.

`propertyBody` is described as trimming the choices and dropping blank lines, but its description says nothing about repeated choices or about white space around the label. I therefore treat both as unhandled. If it does trim the label after all, trimming it beforehand is harmless. For the name in `made`, the closure is the natural place, because that is where form text becomes an entry.

There is a second reason beyond looks. Each closure carries a write of its own, and that write holds a request whose outcome is unknown. `BusinessWrite` recognises a repeat by its signature, which for `run()` is the JSON text of the method, path and body, and it refuses a different request until the held one settles. A trailing space typed between two presses changes that text, so a user who means to retry is probably told to settle the earlier request first. The list change is recognised by its key, which probably includes the entry and so has the same sensitivity. Tidying the text before the body is built makes both presses produce the same body.

Take a tag form with the name " Review ". The present lines put " Review " into `made`, spaces included, while the new lines put "Review" there. Take a property form whose options are the lines "Low", "High" and "Low " with a trailing space. Today all three lines reach `propertyBody`, which by its description trims them, so the body probably lists Low, High and Low again. With the new lines `propertyBody` receives only "Low" and "High", in that order.

I use `trimmed()` and not `simplified()` for names and labels. Collapsing inner spaces would rename an existing entry when somebody only wanted to change its colour, and inner spacing may be deliberate. Outer white space is almost never meant. For choices I compare the trimmed text exactly, so "High" and "high" both survive. Merging them would mean deciding which spelling wins, and a project may really use both. The first occurrence keeps its place, because the order of the choices is probably the order people see later.

The choices helper returns text with one choice per line and not a list, because `propertyBody` takes a `QString` and should stay the only place that shapes the body. The helper has to trim before comparing, otherwise "Low" and "Low " would count as different and only become equal afterwards. It also skips blank lines, which `propertyBody` drops anyway, so options without repeats lead to the same choices as before. The alternative of changing `propertyBody` itself would alter a rule that other callers may rely on, whereas this concerns what the forms send. The colour, the type and the two flags stay untouched, since they are probably picked from fixed values and not typed.

A name made only of spaces now becomes an empty text. I do not add a refusal here, because an empty name can already reach this code today and is probably judged by the form or the server. Editing a property whose options text already contains a repeat will collapse that repeat on the next save, even if only the label was changed. That follows from sending each distinct choice once, and I consider it the wanted result.

A test should submit a property form with a padded label and options containing a repeat, a blank line and two spellings that differ only in case, then check the label and the exact order of the choices in the body. Another should save a column with a padded name and check that the colour and `is_done` are unaffected. The most valuable one lets a property request end with an unknown outcome, adds a trailing space to the label and submits again through the same closure, expecting the same "Idempotency-Key" and no refusal.

@@ -3,7 +3,9 @@
  * list and property deletions share the controller's SettingsWrite, while the submit closures each
  * carry a write created with them. An unsettled form therefore does not block the lists, nor the
  * other way round. The closures copy the api and the project id, so they do not depend on the
- * controller staying alive.
+ * controller staying alive. They also tidy what was typed before it becomes a body: names and
+ * labels lose the white space around them, and a choice typed twice is sent once. A stray space
+ * added between two presses therefore still repeats the same request.
  */
 #include "core/projects/project_settings_controller.h"
 
@@ -11,6 +13,10 @@
 #include "core/base/api.h"
 #include "core/net/business_write.h"
 #include "core/projects/projects_controller.h"
+
+#include <QSet>
+#include <QStringList>
+#include <string_view>
 
 namespace ps = project_settings;
 
@@ -26,6 +32,26 @@
 
 QCoro::Task<Json> saveProperty(std::shared_ptr<BusinessWrite> write, ProjectsApi api, QString path, QString method, Json body) {
     co_return co_await api.send(*write, std::move(path), std::move(method), std::move(body));
+}
+
+// A name or label as it is sent: without the white space around it. The spaces inside stay, since
+// they may be meant and an edit of the colour alone must not rename the entry.
+QString typedLine(const JsonValues &form, std::string_view key) { return form.text(key).trimmed(); }
+
+// The choices of a property's form, still one per line: each distinct one once, where it was first
+// typed. Case counts, so "High" and "high" are two choices.
+QString distinctChoices(const QString &typed) {
+    QStringList kept;
+    QSet<QString> seen;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimmed before the comparison: "Low" and "Low " would end up as the same choice.
+        const QString choice = line.trimmed();
+        if (choice.isEmpty() || seen.contains(choice)) continue;
+        seen.insert(choice);
+        kept.append(choice);
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,7 +84,8 @@
     const bool columns = section == QLatin1String(ps::kColumns);
     return [write, api = _api, projectId = _projectId, section, id, columns](Json form) {
         const JsonValues chosen(form);
-        Json made = {{"id", id}, {"name", chosen.textUtf8("name")}, {"color", chosen.textUtf8("color")}};
+        const QString name = typedLine(chosen, "name");
+        Json made = {{"id", id}, {"name", name.toStdString()}, {"color", chosen.textUtf8("color")}};
         // The form gives text, so a value other than "true" counts as false.
         if (columns) made["is_done"] = chosen.text("is_done") == QLatin1String("true");
         return saveEntry(write, api, projectId, section, std::move(made));
@@ -73,8 +100,10 @@
     const QString method = propertyId ? QStringLiteral("PUT") : QStringLiteral("POST");
     return [write, api = _api, path, method, scope](Json form) {
         const JsonValues chosen(form);
-        Json body = ps::propertyBody(scope, chosen.text("label"), chosen.text("type"), chosen.text("required") == QLatin1String("true"),
-                                     chosen.text("options"));
+        const QString label = typedLine(chosen, "label");
+        const QString choices = distinctChoices(chosen.text("options"));
+        const bool required = chosen.text("required") == QLatin1String("true");
+        Json body = ps::propertyBody(scope, label, chosen.text("type"), required, choices);
         return saveProperty(write, api, path, method, std::move(body));
     };
 }
